Make layout mistakes in the zip record field lists fail the build. Today the compile-time check only adds up the field widths, so two fields listed in the wrong order still compile. Load and Save share the same list, so a save followed by a load hides the mistake, while the archives we write no longer follow the zip format. I want each field's byte position stated in its list, and any list that is out of order, leaves a gap or overlaps to be rejected at compile time. The bytes read and written today must stay exactly the same.

The field lists are the only place where this code says how a zip record is laid out on disk. Load runs a list with Reader and Save runs the same list with Writer. Both walk a cursor through the buffer, and ReadField and WriteField advance it by sizeof(T) after each field. The position of a field is therefore never written down; it follows from the widths of all the fields listed before it.

The check that protects the lists is a static_assert that the widths add up to Size. Addition does not depend on order, so the check cannot notice a reordering. The comment in Writer admits this for two fields of equal width, but the gap is wider than that comment says. Swapping a 2-byte field with a 4-byte field leaves the sum unchanged as well, and it also shifts every field that lies between the two.

Sharing one list between both directions is a good design, because Load and Save cannot drift apart. It also makes an ordering mistake hard to find. If the list is wrong, both directions are wrong in the same way, so a record that is saved and loaded again comes back intact. The mistake only shows when another program reads our archive or when we read an archive made elsewhere.

A concrete case is the local header with lastModTime and lastModDate swapped in the list. Take the bytes 00 60 21 58 at offsets 10 to 13. With the correct list, lastModTime is 0x6000 and lastModDate is 0x5821. With the swapped list, lastModDate becomes 0x6000 and lastModTime becomes 0x5821. The widths still add up to 30, so the present code compiles, and Save then writes 00 60 21 58 back, exactly as it was read.

What is missing is a second, independent statement of where each field belongs, so that the compiler has something to compare the order with. The zip format defines these records by fixed offsets, so the byte offset is the natural choice. I write it beside the field in the list as At<10>(h.lastModTime). At returns a small PlacedField that holds a reference to the member and carries the offset in its type. Because the offset is a template argument, it is available to a static_assert.

FillsRecord then replaces the sum. It goes through the fields in the order listed, requires each kBegin to equal the kEnd of the field before it, starting from 0, and requires the last kEnd to equal Size. In the swapped example, compMethod ends at 10 and the next field listed claims offset 12, so the result is false and the build stops. A forgotten field leaves a gap or a short end, and a member whose width changes moves its kEnd away from the next offset, so both are still caught.

I considered structured bindings, which would decompose a record in declaration order and remove the chance of misordering a list against its struct. That would tie the disk layout to the order of the declarations alone, though, and reordering the members would then change the stored format without any complaint. Stated offsets do not move with the declarations. Copying the whole struct with memcpy is no option either. In the local header, crc32 belongs at offset 14, and a compiler will probably align that 4-byte member to 16 in memory.

I also considered comparing the addresses of the members inside a constexpr function to verify the declaration order. The members have different types, so the comparison would have to go through void pointers, and I do not trust every compiler to accept that in a constant expression. offsetof would work, but it needs each record and member name spelled out again, or a macro, and these lists use neither. Plain numbers can also be compared directly with a description of the format.

Once every field knows its offset, the advancing cursor has no purpose. Reader and Writer can pass p + fields.kBegin, and ReadField and WriteField can take an ordinary pointer and leave it alone. The lambdas then no longer need to be mutable, and the result no longer depends on the comma fold running from left to right. The check still uses the listing order, which keeps the lists readable from the first byte to the last.

The last branch of ReadField and WriteField deserves attention too. At present any width other than 2 or 4 falls through to the 8-byte accessor, and a comment is the only warning. A one-byte field would count as 1 in the sum but be read with GetLE64. The fields in these records are all 2, 4 or 8 bytes wide, so nothing is wrong today. A static_assert in PlacedField turns that comment into a rule, and it belongs here because it is the same kind of layout mistake.

The limit of the approach should stay stated in the code. If someone writes the wrong member beside a correct offset, for example At<10>(h.lastModDate) followed by At<12>(h.lastModTime), the offsets are still contiguous and the compiler accepts the list. The mistake is at least visible now, because the line makes a claim that a reader can compare with the format. The comment in Writer has to describe this remaining case instead of the old one.

The offsets have to be right the first time, and the check helps with that. In the central directory record, the 4-byte signature is followed by six 2-byte fields, so crc32 starts at 16, and relOffsetLH starts at 42 and ends at 46. In the Zip64 end record, centralDirEndSize starts at 4 and takes 8 bytes, so versionMadeBy starts at 12, and offsetStartDir runs from 48 to 56. Had I miscounted any of these, FillsRecord would fail, because every neighbour must meet exactly.

Callers should notice nothing. The archiver, the directory code and the entry writer call Load and Save on raw buffers, and those signatures stay as they are. Each accessor receives the same address as before, because the stated offsets equal the running sums that the cursor produced. The time and date bytes from the earlier example still load as 0x6000 and 0x5821. PlacedField is only a reference passed by value, so the compiler can probably reduce it to the same loads and stores.

A rejected list cannot be covered by an ordinary unit test, since it does not compile; the static_assert is its own test. A useful runtime test would compare against fixed bytes instead of doing a round trip. Filling a 30-byte buffer so that each byte holds its own index and loading it should give lastModTime 0x0B0A and compSize 0x15141312. Saving that record should reproduce the buffer. The same pattern works for the other records, and it would also catch a member name written beside the wrong offset.

@@ -1,7 +1,9 @@
 /*
  * Moves the zip records between their in-memory fields and their packed bytes. Each record has one
  * field list, which Load runs with a Reader and Save with a Writer, so both directions share one
- * layout. Neither checks the signature or the buffer's length: the caller must supply kSize bytes.
+ * layout. The list states each field's offset on disk, and the compiler checks that the fields cover
+ * the record in that order. Neither Load nor Save checks the signature or the buffer's length: the
+ * caller must supply kSize bytes.
  * LocalSizesAgree stands apart and compares two records already loaded.
  */
 #include "zip/ZVTypes.h"
@@ -10,21 +12,35 @@
 
 namespace {
 
-// Reads or writes one little-endian field of the record's width at p, then moves past it.
-template <class T> void ReadField(const uint8_t*& p, T& field)
+// A field of a record in memory, with the offset of its first byte on disk. The offset is part of
+// the type, so that a list of fields can be checked at compile time.
+template <std::size_t Offset, class T> struct PlacedField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "no accessor for this field width");
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+    T& value;
+};
+
+// Names a field's place in the lists below: At<14>(h.crc32) begins at byte 14 of its record.
+template <std::size_t Offset, class T> PlacedField<Offset, T> At(T& field)
 {
-    // The field's type picks the width at compile time. Whatever is not 2 or 4 bytes wide is
-    // handled as 8, so a one-byte field would need a branch of its own.
+    return { field };
+}
+
+// Reads or writes one little-endian field of its type's width at p.
+template <class T> void ReadField(const uint8_t* p, T& field)
+{
+    // The field's type picks the width at compile time. PlacedField admits 2, 4 and 8 bytes only,
+    // so the last branch is the one for 8.
     if constexpr (sizeof(T) == 2)
         field = GetLE16(p);
     else if constexpr (sizeof(T) == 4)
         field = GetLE32(p);
     else
         field = GetLE64(p);
-    p += sizeof(T);
 }
 
-template <class T> void WriteField(uint8_t*& p, const T& field)
+template <class T> void WriteField(uint8_t* p, const T& field)
 {
     if constexpr (sizeof(T) == 2)
         PutLE16(p, field);
@@ -32,28 +48,36 @@
         PutLE32(p, field);
     else
         PutLE64(p, field);
-    p += sizeof(T);
+}
+
+// Whether the fields, taken in the order listed, cover the bytes from 0 to Size without a gap or
+// an overlap.
+template <std::size_t Size, class... Fields> constexpr bool FillsRecord()
+{
+    std::size_t end = 0;
+    bool ok = true;
+    // Each field must begin where the one before it ends.
+    ((ok = (ok && Fields::kBegin == end), end = Fields::kEnd), ...);
+    return ok && end == Size;
 }
 
 // Each record's fields lie back to back on disk in declaration order, so one list of them serves
-// both directions; the widths must add up to the record's size.
+// both directions. Every field is found by its stated offset from p, the record's first byte.
 template <std::size_t Size> auto Reader(const uint8_t* p)
 {
-    // The comma fold runs left to right, so p, the lambda's own copy, advances in the order the
-    // fields are listed.
-    return [p](auto&... fields) mutable {
-        static_assert((sizeof(fields) + ...) == Size, "the fields must fill the record");
-        (ReadField(p, fields), ...);
+    return [p](auto... fields) {
+        static_assert(FillsRecord<Size, decltype(fields)...>(), "the fields must fill the record in order");
+        (ReadField(p + fields.kBegin, fields.value), ...);
     };
 }
 
 template <std::size_t Size> auto Writer(uint8_t* p)
 {
-    return [p](const auto&... fields) mutable {
-        // This catches a forgotten field or a wrong width, but not two fields of equal width
-        // listed in the wrong order.
-        static_assert((sizeof(fields) + ...) == Size, "the fields must fill the record");
-        (WriteField(p, fields), ...);
+    return [p](auto... fields) {
+        // This catches a forgotten field, a wrong width and entries out of order, but not a field
+        // named beside the offset of another one of equal width.
+        static_assert(FillsRecord<Size, decltype(fields)...>(), "the fields must fill the record in order");
+        (WriteField(p + fields.kBegin, fields.value), ...);
     };
 }
 
@@ -61,36 +85,43 @@
 // The widths add up to 4 + 5 * 2 + 3 * 4 + 2 * 2 = 30.
 template <class Header, class Op> void LocalHeaderFields(Header& h, Op op)
 {
-    op(h.signature, h.versionNeeded, h.genPurposeFlag, h.compMethod, h.lastModTime, h.lastModDate, h.crc32,
-        h.compSize, h.unCompSize, h.nameLength, h.extraLength);
+    op(At<0>(h.signature), At<4>(h.versionNeeded), At<6>(h.genPurposeFlag), At<8>(h.compMethod),
+        At<10>(h.lastModTime), At<12>(h.lastModDate), At<14>(h.crc32), At<18>(h.compSize),
+        At<22>(h.unCompSize), At<26>(h.nameLength), At<28>(h.extraLength));
 }
 
 // The name, extra field and comment that follow these 46 bytes are left to the caller; only their
 // lengths are handled here.
 template <class Dir, class Op> void CentralDirFields(Dir& d, Op op)
 {
-    op(d.signature, d.versionMadeBy, d.extractVersion, d.genPurposeFlag, d.compMethod, d.lastModTime,
-        d.lastModDate, d.crc32, d.compSize, d.unCompSize, d.nameLength, d.extraLength, d.commentLength,
-        d.diskNumberStart, d.internalAttr, d.externalAttr, d.relOffsetLH);
+    op(At<0>(d.signature), At<4>(d.versionMadeBy), At<6>(d.extractVersion), At<8>(d.genPurposeFlag),
+        At<10>(d.compMethod), At<12>(d.lastModTime), At<14>(d.lastModDate), At<16>(d.crc32),
+        At<20>(d.compSize), At<24>(d.unCompSize), At<28>(d.nameLength), At<30>(d.extraLength),
+        At<32>(d.commentLength), At<34>(d.diskNumberStart), At<36>(d.internalAttr),
+        At<38>(d.externalAttr), At<42>(d.relOffsetLH));
 }
 
 template <class End, class Op> void CentralDirEndFields(End& e, Op op)
 {
-    op(e.signature, e.diskNumber, e.startDiskNumber, e.entriesOnDisk, e.entriesCentralDir, e.centralDirSize,
-        e.offsetStartDir, e.commentLength);
+    op(At<0>(e.signature), At<4>(e.diskNumber), At<6>(e.startDiskNumber), At<8>(e.entriesOnDisk),
+        At<10>(e.entriesCentralDir), At<12>(e.centralDirSize), At<16>(e.offsetStartDir),
+        At<20>(e.commentLength));
 }
 
 // centralDirEndSize is written as it stands, not worked out: a record of 56 bytes without the 4 of
 // its signature and the 8 of this field gives 44, kZip64EndRecordBodySize.
 template <class End, class Op> void Zip64CentralDirEndFields(End& e, Op op)
 {
-    op(e.signature, e.centralDirEndSize, e.versionMadeBy, e.versionNeededToExtract, e.diskNumber,
-        e.startDiskNumber, e.entriesOnDisk, e.entriesCentralDir, e.centralDirSize, e.offsetStartDir);
+    op(At<0>(e.signature), At<4>(e.centralDirEndSize), At<12>(e.versionMadeBy),
+        At<14>(e.versionNeededToExtract), At<16>(e.diskNumber), At<20>(e.startDiskNumber),
+        At<24>(e.entriesOnDisk), At<32>(e.entriesCentralDir), At<40>(e.centralDirSize),
+        At<48>(e.offsetStartDir));
 }
 
 template <class Locator, class Op> void Zip64LocatorFields(Locator& l, Op op)
 {
-    op(l.signature, l.startDiskNumber, l.offsetStartDirEnd, l.totalNumberOfDisks);
+    op(At<0>(l.signature), At<4>(l.startDiskNumber), At<8>(l.offsetStartDirEnd),
+        At<16>(l.totalNumberOfDisks));
 }
 
 } // namespace
